When a design breaks a clearance rule, the complaint names the first sample found inside the limit, which is mostly just short of it. A designer cannot tell a near miss from track running straight through a piece.

Make the complaints about track spacing, pieces on the track, and track under the cannon or exit name the spot where the gap is smallest. The piece, cannon and exit lines should end with that gap and the clearance asked. The spacing line keeps its wording but now follows any complaint about an uncovered crossing. Which designs pass must not change.

The clearance passes in checkDesign and checkPieces share one habit: they walk the samples in path order, push a complaint at the first sample inside the limit, and break. That is enough to decide whether a rule is broken, but it makes a poor description of the fault. Track usually approaches an obstacle gradually, so the first sample inside the limit sits near the edge of the forbidden zone, whatever happens further along.

The spacing line shows this most clearly, because it already prints a distance. Take two stretches on one layer that cross at right angles, with horizontal samples every 6 units at y 200 (x 336, 342, up to 402 and beyond) and a later vertical stretch at x 400 with samples at y 188, 194 and 200. The sample at x 336 is 64 away from the vertical line, so the first pair under kTrackSpacing, which is 60, is (342, 200) with (400, 188). The present code therefore says "two stretches of track 59 apart", which reads like a trifling miss although the tracks actually cross. With the closest pair kept, the line says 2 apart at (402, 200) and (400, 200).

The other three complaints print no distance at all. Suppose a piece called "steam vent" has a box from 300 to 348 across and 190 to 238 down, a clearance of 18, and straight track passing at y 180 with samples at multiples of 6. The sample at x 288 is about 15.6 from the box's corner, so today the line is "a steam vent on the track at (288, 180)". I want "a steam vent on the track at (300, 180), 10 away where 18 is asked", which says directly that 8 more units are needed.

For the pieces, the cannon and the exit, the work is the same: offer each sample with its distance, remember the smallest one under the clearance, and write the line at the end. A small struct, Nearest, holds that state, so the three passes cannot drift apart in wording or in how they compare. Its gap starts at the clearance and only a strictly smaller distance replaces it, so a sample exactly at the clearance is still accepted, as it is under the present less-than tests. The set of designs that draw a complaint therefore stays the same.

I considered simply appending the distance at the first hit and keeping the break. That would be shorter, but it would repeat the flaw of the spacing line: the number would nearly always be close to the limit. Printing a line for each offending sample would be complete but would bury the other faults, since samples lie only 6 apart. One line per fault, at its worst spot, is the useful middle.

The pairwise scan needs more care because it looks for two faults at once. It currently stops when both open and close are set, and close also suppresses later spacing hits. The crossing complaint can stay as it is, reported at the first uncovered pair, because it is about a missing cover and not about a distance. The spacing half has to see all pairs, so the early exit goes away and the closest pair is written after the loops. As a result the spacing line always follows the crossing line, whereas today whichever fault is found first comes first.

Running the scan to the end costs nothing new for a sound design: with neither flag set, the present loop already visits all pairs. Only faulty designs take longer, and no longer than a sound one of the same size. I also test the gap against the closest so far before calling mayBeClose, so the excuses are evaluated only for pairs that could improve the result. The pointers to the two samples are safe, because these passes only read the list.

Some cases need a deliberate choice. Inside a box or the cannon's quad the distance is 0, so several samples may tie; the strict comparison keeps the first, which for track running through a shape is where it first gets inside. The printed numbers drop their fraction, as the spacing line already does, so a gap of 21.6 against 22 reads as 21 and never as 22, provided the clearances are whole numbers, which they are. The exemptions for the main path's first 120 units at the cannon and last 100 at the exit stay in front of the distance test, so those samples are never offered.

The tests I know of print the lines as failures, check that the list is empty, or join the lines into one string. Probably the joined text is searched for a phrase, so I keep the existing wording, coordinates included, as the start of the piece, cannon and exit lines and only append to it. The comment that describes scans stopping at their first hit has to be corrected too, since it no longer holds for these four rules.

A test should pin the vent example with its full text, and the right-angle crossing with the small distance in place of 59. It should also place a piece exactly at its clearance and expect no complaint, since that boundary is the easiest thing to upset here. A design with both an uncovered crossing and a spacing fault would fix the order of the two lines.

@@ -15,8 +15,9 @@
 
 // Turns a design into a list of complaint lines, empty when it keeps the rules. checkDesign first
 // samples the paths into one flat list, each sample carrying its path's number and total length;
-// the passes for spacing, cannon, exit, tunnels and pieces all read that list. Several scans stop
-// at their first hit, so a line tells where a rule is first broken, not how often. A path count
+// the passes for spacing, cannon, exit, tunnels and pieces all read that list. Track too close to
+// other track, a piece, the cannon or the exit is reported where the gap is smallest; several other
+// scans stop at their first hit. So a line tells where a rule is broken, not how often. A path count
 // other than one or two ends the check at once, because later steps index the paths. The menu's
 // design returns before the cannon, exit and piece rules.
 constexpr double kStep = 6;
@@ -39,6 +40,30 @@
     double dx = std::max({x0 - p.x, 0.0, p.x - x1}), dy = std::max({y0 - p.y, 0.0, p.y - y1});
     return std::hypot(dx, dy);
 }
+
+/** The sample nearest to a shape among those within the clearance asked, kept while a pass runs
+ *  over the list. */
+struct Nearest {
+    double clearance, gap;
+    const Sample *sample = nullptr;
+
+    // The gap starts at the clearance, so a sample at or beyond it is never taken.
+    explicit Nearest(double asked) : clearance(asked), gap(asked) {}
+
+    void offer(const Sample &s, double away) {
+        if (away < gap) {
+            gap = away;
+            sample = &s;
+        }
+    }
+
+    // The clearances are whole numbers, so a gap cut to a whole number always reads as less.
+    void report(const std::string &complaint, std::vector<std::string> &out) const {
+        if (sample)
+            out.push_back(complaint + " at " + where(sample->s.point) + ", " + std::to_string(int(gap)) + " away where " +
+                          std::to_string(int(clearance)) + " is asked");
+    }
+};
 
 /** Whether two samples may lie close: neighbours along one path, a crossing on two layers, or
  *  a side path near the ends where it leaves and rejoins its main path. */
@@ -137,12 +162,11 @@
         if (p.group < 0 || p.group > 9) out.push_back("a puzzle group outside 0..9");
         if (p.x < 4 || p.x + 36 * p.columns > 796 || p.y < 4 || p.y + 36 * p.rows > kFieldBottom + 10) out.push_back("a puzzle off the play field");
     }
-    for (const Piece &piece : pieces)
-        for (const Sample &s : samples)
-            if (boxDistance(s.s.point, piece.x0, piece.y0, piece.x1, piece.y1) < piece.clearance) {
-                out.push_back("a " + piece.name + " on the track at " + where(s.s.point));
-                break;
-            }
+    for (const Piece &piece : pieces) {
+        Nearest nearest(piece.clearance);
+        for (const Sample &s : samples) nearest.offer(s, boxDistance(s.s.point, piece.x0, piece.y0, piece.x1, piece.y1));
+        nearest.report("a " + piece.name + " on the track", out);
+    }
     for (size_t i = 0; i < pieces.size(); i++)
         for (size_t j = i + 1; j < pieces.size(); j++) {
             const Piece &a = pieces[i], &b = pieces[j];
@@ -218,12 +242,16 @@
     }
     // Stretches on two layers may come close only under a piece that hides the lower one.
     const std::vector<Quad> covers = coversOf(d);
-    // Each kind of fault is reported once, and the pairwise scan ends when both have been found.
-    bool open = false, close = false;
-    for (size_t i = 0; i < samples.size() && !(open && close); i++)
+    // Each kind of fault is reported once: an uncovered crossing at the first pair found, the
+    // spacing at the closest pair, which is known only when the scan is through.
+    bool open = false;
+    const Sample *closeA = nullptr, *closeB = nullptr;
+    double closest = kTrackSpacing;
+    for (size_t i = 0; i < samples.size(); i++)
         for (size_t j = i + 1; j < samples.size(); j++) {
             const Sample &a = samples[i], &b = samples[j];
-            if (distance(a.s.point, b.s.point) >= kTrackSpacing) continue;
+            const double gap = distance(a.s.point, b.s.point);
+            if (gap >= kTrackSpacing) continue;
             // This comes before mayBeClose, which lets any two layers pass. Neighbours on one path
             // are excused here too, since the layer changes somewhere along it.
             if (!open && a.s.layer != b.s.layer && !(a.path == b.path && std::fabs(a.s.along - b.s.along) < 100)) {
@@ -235,11 +263,14 @@
                     open = true;
                 }
             }
-            if (close || mayBeClose(a, b)) continue;
-            out.push_back("two stretches of track " + std::to_string(int(distance(a.s.point, b.s.point))) + " apart at " + where(a.s.point) +
-                          " and " + where(b.s.point));
-            close = true;
-        }
+            if (gap >= closest || mayBeClose(a, b)) continue;
+            closest = gap;
+            closeA = &a;
+            closeB = &b;
+        }
+    if (closeA)
+        out.push_back("two stretches of track " + std::to_string(int(closest)) + " apart at " + where(closeA->s.point) +
+                      " and " + where(closeB->s.point));
     if (menu) return out;
     PlacedLevel placed = placeLevel(d, false, 0);
     for (Vec2 corner : placed.cannon)
@@ -247,23 +278,20 @@
     for (Vec2 corner : placed.exit)
         if (corner.x < -2 || corner.x > 802 || corner.y < 0 || corner.y > 552) out.push_back("the exit reaches off the play field");
     const double mainLength = samples.empty() ? 0 : curveLength(d.paths[0]);
+    Nearest toCannon(kBallRadius + 6), toExit(kExitHole);
     for (const Sample &s : samples) {
         // The main path starts in the cannon, so its first 120 units are excused; all other track,
         // later laps of the main path included, must stay 24 from the cannon's outline. The exit
         // below works the same way with the last 100 units.
         bool own = s.path == 0 && s.s.along < 120;
-        if (!own && distanceToQuad(s.s.point, placed.cannon) < kBallRadius + 6) {
-            out.push_back("track under the cannon at " + where(s.s.point));
-            break;
-        }
-    }
+        if (!own) toCannon.offer(s, distanceToQuad(s.s.point, placed.cannon));
+    }
+    toCannon.report("track under the cannon", out);
     for (const Sample &s : samples) {
         bool own = s.path == 0 && s.s.along > mainLength - 100;
-        if (!own && distance(s.s.point, d.exit) < kExitHole) {
-            out.push_back("track under the exit at " + where(s.s.point));
-            break;
-        }
-    }
+        if (!own) toExit.offer(s, distance(s.s.point, d.exit));
+    }
+    toExit.report("track under the exit", out);
     for (const OverlayDesign &o : d.overlays) {
         if (o.kind != OverlayKind::Tunnel) continue;
         // The picture is shrunk by 12 on each side before it is turned, so track that only brushes
